The trimmed Buchholz family selects its variant through a handwritten switch over nine numbered cases. Those numbers are right only while the limit on removed values stays at two. If someone raises the limit, Buchholz Cut 1 silently gets the sums of another variant. Each variant also carries its own compiled copy of the row preparation, and the tiebreak ids are bare numbers. I want the selection to follow from the limit, an unsupported limit to stop the build, the preparation to exist once, and the ids to be named. Values and errors must stay as they are.

CalcTrimmedBuchholz holds both counts within 0..MaxRemoved, computes `lowest * (MaxRemoved + 1) + highest`, and switches on the result to one of nine instantiations of CalcTrimmed. The switch expression depends on MaxRemoved, but the case labels are literals worked out for the value 2. So one half of the mapping moves with the constant and the other half does not, and nothing in the code connects them.

With today's limit the mapping is correct. Buchholz Cut 1 passes counts 1 and 0, which gives 1 * 3 + 0 = 3, and case 3 is CalcTrimmed<1, 0>. Median Buchholz 1 passes 1 and 1, which gives 4, and case 4 is CalcTrimmed<1, 1>. Nothing a user sees is wrong now, so this is about making the next change to the family safe.

The trouble appears as soon as MaxRemoved becomes 3. Cut 1 then computes 1 * 4 + 0 = 4 and lands on CalcTrimmed<1, 1>, so it would also leave out the highest value. Counts 3 and 3 give 15 and fall into the default, which is CalcTrimmed<2, 2>. Everything still compiles, and the only symptom is wrong tiebreak values.

The static_assert in TrimmedSum does not help, because it compares the counts with MaxRemoved itself, so raising the constant raises the bound too. What really limits the class is its members: it has low0_, low1_, high0_ and high1_, two slots at each end. I want the assertion to state that fact. A SlotCount of 2 inside the class, used by the static_assert in place of MaxRemoved, does it.

For the selection I build a table of function pointers from an integer sequence. Entry Index is SumPlayers<Index / RemovedCounts, Index % RemovedCounts>, and RemovedCounts is MaxRemoved + 1. The lookup uses lowest * RemovedCounts + highest, so the table and the lookup are inverse to each other for any limit. For Cut 1 the index is 3, and 3 / 3 = 1 with 3 % 3 = 0, which is the same pair as today. For Median Buchholz 2 the index is 8, which gives 2 and 2.

If MaxRemoved is raised to 3 with nothing else touched, the table has sixteen entries and asks for SumPlayers with a count of 3. That instantiates a TrimmedSum with more values than slots, and the static_assert stops the build. The maintainer is then told to extend the class first, instead of finding out from a report with odd numbers.

The second awkwardness is that CalcTrimmed does two separate jobs. It finds the value rows of the id, prepares them, works out the stage limits, and then loops over the players. Only the loop depends on LowestCount and HighestCount, yet the whole body is compiled nine times. A reader also has to check that the first part does not use the template arguments before touching it.

I therefore split it. PrepareRows is an ordinary function that returns a StageRows with the two value rows, the two rows of adjusted scores, and the limits split and rounds. SumPlayers is the template that remains, and it takes the model as const because it writes only through the row pointers in StageRows. The order of the preparation matters, since its own comment says that the values are zeroed first so that a run-time error leaves no value of an earlier call. I keep those statements in their present order.

The early return for a model without players moves to CalcTrimmedBuchholz, ahead of PrepareRows. It has to come before the call, because the non-const TieValue marks the id as written and raises an error for an id out of range. Today neither happens when PlayerCount is below 1, and with the check in its new place neither happens afterwards. BeforeStageRounds was computed before that return, but it is only a subtraction, so skipping it has no effect.

The loop itself keeps its arithmetic. The valueOf lambda still passes the full round count to VirtualOpponentScore, now as rows.rounds, and still hands the before-stage value back through its pointer. In a file of 5 rounds with RoundsToCut at 2, before is 3 and split is 3, so rounds 1 to 3 are offered to both stages and rounds 4 and 5 only to stageAfter. That is the same under both forms, and the values are offered in the same order, so the sums stay identical to the last bit.

I considered simply correcting the case labels or putting a static_assert on MaxRemoved next to the switch. That would catch the mistake, but it leaves nine lines to rewrite by hand at each extension and does nothing about the repeated preparation. Passing the counts at run time would remove the dispatch entirely, but then the loop would branch on them for every value, and the class takes them as template arguments so that it does not. One indirect call for each tiebreak is negligible next to the loop over the players.

The four public functions pass 12, 13, 14 and 15 as ids. The model's headers already define TiebreakId::BuchholzCut1, BuchholzCut2, MedianBuchholz1 and MedianBuchholz2 with exactly those values, so I use the names. The counts beside them stay as literals, because 1, 0 or 2, 2 next to a named id explains itself.

Callers need no change. The selected methods call the four functions with the model and its UnplayedAverage, and the tests also call CalcTrimmedBuchholz directly with counts of their own. Both signatures stay, as does the clamping, so a count of 5 still behaves as 2 and a negative count as 0. The new helpers all live in the unnamed namespace, and the only new includes are `<array>` and `<utility>` for the table.

A test should pin down all nine pairs of counts against a plain reference sum, at both stages and with both settings of average, because a swapped quotient and remainder would show up only where the two counts differ. The pairs 1, 0 and 0, 1 are the sharpest check of that. A model with no players is worth a case too, to confirm that the call returns without touching the id. The build failure for a larger limit cannot be an ordinary test, but the static_assert covers it.

@@ -1,6 +1,8 @@
 #include "methods/buchholz_variants.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "methods/stage_rounds.h"
 #include "model/base_tiebreaks.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+// The most values left out at one end. SumPlayersTable follows it; TrimmedSum needs a slot for each.
 constexpr int MaxRemoved = 2;
 // A lowest-value slot holding this has seen no value: no opponent score reaches it.
 constexpr double NoLowValue = 200;
@@ -19,8 +22,9 @@
 // slots are kept apart, not in an array, so that they stay in registers.
 template <int LowestCount, int HighestCount>
 class TrimmedSum {
-    static_assert(LowestCount >= 0 && LowestCount <= MaxRemoved && HighestCount >= 0 &&
-                  HighestCount <= MaxRemoved);
+    static constexpr int SlotCount = 2;  // low0_, low1_ and high0_, high1_
+    static_assert(LowestCount >= 0 && LowestCount <= SlotCount && HighestCount >= 0 &&
+                  HighestCount <= SlotCount);
 
   public:
     void Offer(double value) {
@@ -64,14 +68,24 @@
     double high1_ = 0;
 };
 
-template <int LowestCount, int HighestCount>
-void CalcTrimmed(TournamentModel& m, bool average, int id) {
+// What the loop over the players works on besides the model: the value rows of one tiebreak id,
+// the adjusted scores of both stages and the last round of each stage.
+struct StageRows {
+    double* valuesBefore;
+    double* valuesAfter;
+    const double* adjustedBefore;
+    const double* adjustedAfter;
+    int split;  // the last round of the before stage, held within the rounds of the file
+    int rounds;
+};
+
+// Clears the value rows of `id` and checks the model's sizes; the model has at least one player.
+StageRows PrepareRows(TournamentModel& m, int id) {
     const int before = BeforeStageRounds(m);
     const int rounds = m.RoundCount;
     // The value rows of players 0..MaxPlayers lie side by side in the model. Every player's values
     // are zero before the first is computed, so that a run-time error on the way leaves no value
     // of an earlier call; a player beyond the rows fails once they are.
-    if (m.PlayerCount < 1) return;
     double* valuesBefore = &m.TieValue(StageBefore, id, 0);
     double* valuesAfter = &m.TieValue(StageAfter, id, 0);
     const int n = std::min<int>(m.PlayerCount, MaxPlayers);
@@ -83,6 +97,13 @@
     const double* adjustedBefore = &m.AdjustedScore(StageBefore, 0);
     // Rounds 1..split count at both stages, the rest only at the final one.
     const int split = std::clamp(before, 0, std::max(rounds, 0));
+    return {valuesBefore, valuesAfter, adjustedBefore, adjustedAfter, split, rounds};
+}
+
+// Writes every player's value at both stages. Only this loop depends on how many values are left
+// out, so only it is compiled once per pair of counts.
+template <int LowestCount, int HighestCount>
+void SumPlayers(const TournamentModel& m, const StageRows& rows, bool average) {
     for (int p = 1; p <= m.PlayerCount; ++p) {
         const int16_t* opponents = m.OpponentsOf(p);
         TrimmedSum<LowestCount, HighestCount> stageBefore;
@@ -92,66 +113,65 @@
             const int opponent = opponents[r];
             if (opponent == p) {
                 // One virtual opponent, computed with the full RoundCount, serves both stages.
-                const double value = VirtualOpponentScore(m, p, r - 1, rounds, average);
+                const double value = VirtualOpponentScore(m, p, r - 1, rows.rounds, average);
                 *valueBefore = value;
                 return value;
             }
             const auto at = static_cast<size_t>(TournamentModel::PlayerIndex(opponent));
-            *valueBefore = adjustedBefore[at];
-            return adjustedAfter[at];
+            *valueBefore = rows.adjustedBefore[at];
+            return rows.adjustedAfter[at];
         };
-        for (int r = 1; r <= split; ++r) {
+        for (int r = 1; r <= rows.split; ++r) {
             double valueBefore = 0;
             stageAfter.Offer(valueOf(r, &valueBefore));
             stageBefore.Offer(valueBefore);
         }
-        for (int r = split + 1; r <= rounds; ++r) {
+        for (int r = rows.split + 1; r <= rows.rounds; ++r) {
             double unused = 0;
             stageAfter.Offer(valueOf(r, &unused));
         }
-        valuesBefore[p] = stageBefore.Value();
-        valuesAfter[p] = stageAfter.Value();
+        rows.valuesBefore[p] = stageBefore.Value();
+        rows.valuesAfter[p] = stageAfter.Value();
     }
 }
+
+using SumPlayersFunction = void (*)(const TournamentModel&, const StageRows&, bool);
+
+// The number of choices at one end: 0..MaxRemoved values left out.
+constexpr int RemovedCounts = MaxRemoved + 1;
+
+// SumPlayers for every pair of counts, at index lowest * RemovedCounts + highest.
+template <int... Index>
+constexpr std::array<SumPlayersFunction, sizeof...(Index)> MakeSumPlayersTable(
+    std::integer_sequence<int, Index...> /*indices*/) {
+    return {{&SumPlayers<Index / RemovedCounts, Index % RemovedCounts>...}};
+}
+
+constexpr auto SumPlayersTable =
+    MakeSumPlayersTable(std::make_integer_sequence<int, RemovedCounts * RemovedCounts>{});
 
 }  // namespace
 
 void CalcTrimmedBuchholz(TournamentModel& m, bool average, int id, int lowestRemoved, int highestRemoved) {
     const int lowest = std::clamp(lowestRemoved, 0, MaxRemoved);
     const int highest = std::clamp(highestRemoved, 0, MaxRemoved);
-    switch (lowest * (MaxRemoved + 1) + highest) {
-        case 0:
-            return CalcTrimmed<0, 0>(m, average, id);
-        case 1:
-            return CalcTrimmed<0, 1>(m, average, id);
-        case 2:
-            return CalcTrimmed<0, 2>(m, average, id);
-        case 3:
-            return CalcTrimmed<1, 0>(m, average, id);
-        case 4:
-            return CalcTrimmed<1, 1>(m, average, id);
-        case 5:
-            return CalcTrimmed<1, 2>(m, average, id);
-        case 6:
-            return CalcTrimmed<2, 0>(m, average, id);
-        case 7:
-            return CalcTrimmed<2, 1>(m, average, id);
-        default:
-            return CalcTrimmed<2, 2>(m, average, id);
-    }
+    if (m.PlayerCount < 1) return;
+    const StageRows rows = PrepareRows(m, id);
+    const auto at = static_cast<size_t>(lowest * RemovedCounts + highest);
+    SumPlayersTable[at](m, rows, average);
 }
 
 void CalcBuchholzCut1(TournamentModel& m, bool average) {
-    CalcTrimmedBuchholz(m, average, 12, 1, 0);
+    CalcTrimmedBuchholz(m, average, TiebreakId::BuchholzCut1, 1, 0);
 }
 void CalcBuchholzCut2(TournamentModel& m, bool average) {
-    CalcTrimmedBuchholz(m, average, 13, 2, 0);
+    CalcTrimmedBuchholz(m, average, TiebreakId::BuchholzCut2, 2, 0);
 }
 void CalcMedianBuchholz1(TournamentModel& m, bool average) {
-    CalcTrimmedBuchholz(m, average, 14, 1, 1);
+    CalcTrimmedBuchholz(m, average, TiebreakId::MedianBuchholz1, 1, 1);
 }
 void CalcMedianBuchholz2(TournamentModel& m, bool average) {
-    CalcTrimmedBuchholz(m, average, 15, 2, 2);
+    CalcTrimmedBuchholz(m, average, TiebreakId::MedianBuchholz2, 2, 2);
 }
 
 }  // namespace tiebreak
